The differential tests for sums and differences hardly exercise cancellation. Operands drawn apart from each other rarely share leading digits, and the carry pairs include no two different numbers of nearly equal size, such as 1000 and 999. A wrong borrow or badly dropped leading zeros in such a difference could therefore slip through.

Please hold the library against the digit-by-digit versions on operands that nearly cancel, at every length range the tests already use and with like and unlike signs. The carry pairs should be checked in both orders, and the short odd operands also against themselves.

Subtraction is most delicate when the two magnitudes are close. The leading columns then become zero, the sign depends on a digit far to the right, and the result has to lose its leading zeros without losing a digit that counts. The public header says that unlike signs in AddNumbers are handed to SubtractNumbers, so a sum can get into the same situation. These are the inputs I want the comparison to reach on purpose.

The Shape table cannot ask for them today. A row holds a name, a range of digit places for the first operand, another for the second, and one count of cases. Nothing in it ties the digits of one operand to those of the other. OperandMaker builds each operand from its own random runs, so two long operands agree in many leading digits only by luck, for example when both start with a run of nines. The random cases therefore probably cover carries and alignment well, and deep cancellation very little.

The fixed pairs have a similar gap. For k = 3, `{one + zeros, one}` is 1000 and 1, whose difference is 999: the borrow runs through the columns, but three digits remain. `{nines, nines}` cancels completely, which is the easy end of the problem because no borrow occurs. No pair combines a long borrow with a result that is almost all leading zeros. Apart from `{nines, one}` and `{one, nines}`, the pairs also stand in one order only, so most differences are taken with one sign.

I add four pairs for that. With k = 3 they are 1000 and 999, 1.000 and 0.999, 71000 and 70999, and -1000 and 999. The first has a difference of 1, where the borrow crosses every column and everything above the last digit disappears. The second does the same behind the point and leaves 0.001. The third puts an equal digit in front of the borrow, so a column that cancels outright stands next to columns that cancel through the borrow. The fourth reaches the cancellation through the sum. The loop then calls ExpectSame on each pair in both orders, which makes `{one, nines}` redundant, but I leave it because it costs nothing.

Since k already runs from 1 to 60, these pairs place the end of the borrow at every position around a 19-digit word and its multiples up to that length. They are very regular, though, so they say little about arbitrary digits or about lengths near 32767. That needs random operands, and the second operand has to be derived from the first.

NearCopy does this. It takes the sign off, picks a place in the body, and then does one of six things: redraws one digit, redraws every digit from that place on, puts zeros in front, puts zeros behind the point, cuts the fraction short, or leaves the number as it is. Half of the time it changes the sign, so that sums cancel as often as differences. Take "-482.75" with place 4 and the digits redrawn from there as 1 and 0. The copy is "-482.10", or "482.10" when the sign changes. The magnitudes differ by 0.65, and the three integer digits cancel, in the difference in the first case and in the sum in the second.

The alternative would be to make some second operands near copies inside the existing random test. I decide against it because every extra draw from the shared generator would shift all later operands, and the cases that run today would silently be replaced by others. A separate test with its own seed leaves that sequence alone. It still uses the table, through a new count per row, so the length ranges are written down once. I take the length from the second operand's range, because in the row "one short, one of any length" that is the range reaching 32766; in the other rows the two ranges are equal.

The 32767 limit needs some care. Added zeros stop when the body reaches 32767 characters, so padding does not turn the long rows into mere error cases. A point may still be appended to a whole number of full length, but OperandMaker also writes a number with its point last, so that is not a new kind of operand. Where a limit is passed anyway, the header documents errors 5 and 9, and the comparison holds for those as well, since Outcome gives the error number and location as text.

Other small cases work out without special handling. A point is never overwritten by a digit. When there is no point, `find` returns `npos`, `at > point` is false, and nothing is cut. For "482.75", place 4 cuts to "482." and place 2 leaves the number whole. One operand in five comes from Operand, which may hold a second sign or stray characters; the copy then inherits them, which is useful because those forms have to match too.

The short operands with odd bytes deserve the same treatment. Today each one meets "12.5" and "-3", and neither is derived from it. Holding each against itself makes equal odd characters meet in the same column, where a reading that differs from the digit-by-digit one would show in the sum or the difference.

All of these checks compare the library with its digit-by-digit counterpart. I do not write down expected texts such as the exact form of a zero difference, because that agreement is what these tests are for. The near counts stay below or equal to the present ones, and they fall to 20 in the row near the limit, where the table's own comment says the literal way is slow. NearCopy uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <arith/arith.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,18 +41,19 @@
   const char* name;
   int low, high;            // digit places of the first operand
   int otherLow, otherHigh;  // and of the second
-  int cases;
+  int cases;      // pairs drawn apart from each other
+  int nearCases;  // pairs of an operand as long as the second and its near copy
 };
 
 // Most cases short, where the word path and its edges are; few near the
 // limit, where the literal way takes half a millisecond a call.
 const Shape kShapes[] = {
-    {"both within a word", 1, 19, 1, 19, 20000},
-    {"around one word", 12, 30, 12, 30, 5000},
-    {"a few words", 1, 300, 1, 300, 4000},
-    {"one short, one of any length", 1, 40, 1, 32766, 300},
-    {"long", 300, 32766, 300, 32766, 60},
-    {"near the limit", 32700, 32767, 32700, 32767, 40},
+    {"both within a word", 1, 19, 1, 19, 20000, 5000},
+    {"around one word", 12, 30, 12, 30, 5000, 2000},
+    {"a few words", 1, 300, 1, 300, 4000, 1000},
+    {"one short, one of any length", 1, 40, 1, 32766, 300, 100},
+    {"long", 300, 32766, 300, 32766, 60, 30},
+    {"near the limit", 32700, 32767, 32700, 32767, 40, 20},
 };
 
 TEST(AddSubtractDifferential, EveryShapeMatchesTheDigitByDigitVersions) {
@@ -74,9 +76,62 @@
   }
 }
 
+// An operand that nearly cancels against `text`: the same number with one
+// digit or all digits from some place on drawn anew, with zeros in front or
+// behind, with its fraction cut short, or as it is. The sign changes half of
+// the time, so that sums cancel as often as differences.
+std::string NearCopy(OperandMaker& maker, const std::string& text) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  std::string body = text.substr(start);
+  const std::size_t at = maker.Below(static_cast<unsigned>(body.size()));
+  const auto digit = [&] { return static_cast<char>('0' + maker.Below(10)); };
+  // How many zeros to add: none that would take the body past the limit.
+  const auto zeros = [&] {
+    const std::size_t room = 32767 - std::min<std::size_t>(body.size(), 32767);
+    return std::min<std::size_t>(1 + maker.Below(40), room);
+  };
+  switch (maker.Below(6)) {
+    case 0:
+      if (body[at] != '.') body[at] = digit();
+      break;
+    case 1:
+      for (std::size_t i = at; i < body.size(); ++i)
+        if (body[i] != '.') body[i] = digit();
+      break;
+    case 2: body.insert(0, zeros(), '0'); break;
+    case 3:
+      if (body.find('.') == std::string::npos) body.push_back('.');
+      body.append(zeros(), '0');
+      break;
+    case 4:
+      if (const std::size_t point = body.find('.'); at > point) body.resize(at);
+      break;
+    default: break;  // the same magnitude
+  }
+  const bool negative = (start == 1) != (maker.Below(2) == 1);
+  return negative ? "-" + body : body;
+}
+
+TEST(AddSubtractDifferential, OperandsThatNearlyCancel) {
+  OperandMaker maker(0x5EED'2001);
+  for (const Shape& shape : kShapes) {
+    const std::string name = std::string(shape.name) + ", nearly cancelling";
+    for (int n = 0; n < shape.nearCases; ++n) {
+      const int length = maker.Length(shape.otherLow, shape.otherHigh);
+      const std::string a = maker.Below(5) != 0 ? maker.Plain(length) : maker.Operand(length);
+      const std::string b = NearCopy(maker, a);
+      ExpectSame(a, b, name.c_str());
+      ExpectSame(b, a, name.c_str());
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(AddSubtractDifferential, CarriesAndBorrowsAcrossEveryColumn) {
   // x and 10^k - x, 10^k - 1 and 1, and their neighbours: a carry or borrow
   // that runs through every column, at every length around the word sizes.
+  // The last four pairs are one apart in their last place, so that the borrow
+  // leaves nothing but leading zeros before it. Every pair in both orders.
   for (std::size_t k = 1; k <= 60; ++k) {
     const std::string nines(k, '9'), zeros(k, '0'), one = "1";
     const std::string tenths = std::string("0.").append(k - 1, '0').append("1");
@@ -85,8 +140,13 @@
         {nines, one},         {one, nines},     {nines, nines},           {one + zeros, one},
         {nines + ".9", tenths}, {"0." + nines, tenths}, {"-" + nines, "-1"}, {"-" + nines, one},
         {fiveNines, fourNinesOne},
+        {one + zeros, nines}, {"1." + zeros, "0." + nines}, {"7" + one + zeros, "70" + nines},
+        {"-" + one + zeros, nines},
     };
-    for (const auto& [a, b] : pairs) ExpectSame(a, b, "carries");
+    for (const auto& [a, b] : pairs) {
+      ExpectSame(a, b, "carries");
+      ExpectSame(b, a, "carries");
+    }
   }
 }
 
@@ -94,6 +154,7 @@
   for (const std::string& a : test::ShortOperandsWithOthers()) {
     ExpectSame(a, "12.5", "a short operand");
     ExpectSame("-3", a, "a short operand");
+    ExpectSame(a, a, "a short operand and itself");
     if (HasFailure()) return;
   }
 }
